When `mkdtemp` fails, the scripted-play and datbuild benchmarks work in `/tmp` itself and finish by deleting it with everything the user keeps there. They must only ever delete a directory made for them.

Failures are also handled late. If linking the data or writing the script fails, the game is still launched and gets the blame, and once a run or a datbuild step has failed the remaining ones still execute. Set-up failures should be reported as benchmark errors of their own, and the first failure should end the benchmark, still cleaning up its directory. Successful runs should measure what they do today.

The worst problem is the fallback in `fresh_dir`. It returns the path from `mkdtemp`, or `"/tmp"` when that call returns null. Both benchmarks that use it treat the result as their own property and end with `sh("rm -rf " + dir)`. The fallback therefore turns a small failure, such as a full file system, into the loss of whatever the user may delete under `/tmp`.

With values: if `mkdtemp` succeeds, `dir` is something like `/tmp/vantor-bench-a1B2c3`, and the closing command removes exactly that. If it fails, `dir` is `/tmp`, the links and `script.txt` are placed straight into the shared directory, and the closing command is `rm -rf /tmp`. With the new behaviour `fresh_dir` returns an empty string in the second case, and each caller reports an error and returns before it runs any shell command.

I considered a different fallback, such as the current directory or a fixed name under `/tmp`. Neither helps: the current directory is no more ours to delete, and a fixed name may already exist with something in it. A benchmark that has no directory of its own has nothing sensible to measure, so refusing is the honest result. An empty string is enough to signal that, because a successful `mkdtemp` never yields an empty path, and the return type stays as it is.

The second problem is that the set-up of the scripted run is unchecked. The status of the `ln -s` command is thrown away, and the script goes through a temporary `std::ofstream` whose state nobody looks at. If either step fails, the game is started anyway in a directory that lacks its data or its script. Missing data probably ends in `fatalerror`, which exits with status 1, so the report says "the scripted run failed" and points at the game when the cause is the set-up. I want this reported as its own error, before the game is launched.

For the script I need a named stream, because the text is buffered and a full disk may only show up when the buffer is flushed. Closing the stream first and then asking `fail()` covers a failed open, a failed write and a failed flush with one test. The link and the script together form one step with one yes-or-no answer, so I put them in a small helper, `fill_run_dir`. The benchmark then has a single place that reports the error, removes the directory and returns.

The third problem is what happens after a failure inside the timed loops. In a ranged-for loop over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the caller to do that. Take a state with three iterations whose first run exits with status 1. Today the error is recorded and the other two runs are still played in full, though their times can no longer be used. With a `break` after `SkipWithError`, only the first run happens. Status 3 remains the one accepted result, so good runs pass through the loop as before.

The datbuild benchmark has the same fault one level deeper, since its commands sit in an inner loop over `lgmovie` and `data`. If `lgmovie` fails, `data` is still built. A plain `break` there would only leave the inner loop, and a flag to carry the failure outwards would be clumsy. Moving the two commands into a helper, `build_logo_and_data`, that returns false at the first failure lets the outer loop report once and break. The order of the commands and their text stay the same, so the timed work on success is the same apart from one function call.

Using `break` rather than `return` inside the loops matters, because the `rm -rf` after each loop must still run. Its argument is now always a directory that `mkdtemp` made. The one early return that happens after a directory exists, when filling it fails, does its own removal. The "the scripted run failed" and "datbuild failed" messages keep their wording, in case somebody searches benchmark output for them.

These paths are awkward to pin down in an automated test, since they depend on the file system refusing something. By hand, I would check three things: with `mkdtemp` unable to create a directory, both benchmarks report an error and `/tmp` is untouched; with a data directory that cannot be linked, the game never starts; and with a `datbuild` that fails on `lgmovie`, `data` is not attempted and the scratch directory is gone afterwards. I also state the rule in the comment at the top, so that a later benchmark follows it.

@@ -1,6 +1,8 @@
 // Wall-clock costs that tests must not assert on (tests share two cores with
 // everything else): a minute of scripted play, the data builder, and drawing
 // a huge map far from its origin, which should cost only its visible cells.
+// A benchmark whose set-up or command fails reports an error and stops there:
+// its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +16,13 @@
 
 namespace {
 
+// A new directory for one benchmark, or "" when it cannot be made. Never a
+// shared directory: the caller deletes what it gets with all its contents.
 std::string fresh_dir()
 {
     char tmpl[] = "/tmp/vantor-bench-XXXXXX";
     const char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
+    return d ? d : "";
 }
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
@@ -33,29 +37,63 @@
     return s + "end\n";
 }
 
+// Links the game's data into dir and writes the script there; false when either fails.
+bool fill_run_dir(const std::string& dir)
+{
+    if (sh("ln -s " VANTOR_DATA_DIR "/*.dat " VANTOR_DATA_DIR "/*.map " + dir + "/") != 0) return false;
+    std::ofstream script(dir + "/script.txt");
+    script << minute_script();
+    script.close(); // a full disk may show only here
+    return !script.fail();
+}
+
 void BM_AMinuteOfScriptedPlay(benchmark::State& state)
 {
     std::string dir = fresh_dir();
-    sh("ln -s " VANTOR_DATA_DIR "/*.dat " VANTOR_DATA_DIR "/*.map " + dir + "/");
-    std::ofstream(dir + "/script.txt") << minute_script();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a scratch directory");
+        return;
+    }
+    if (!fill_run_dir(dir)) {
+        state.SkipWithError("cannot set up the scripted run");
+        sh("rm -rf " + dir);
+        return;
+    }
     std::string cmd = "cd " + dir +
                       " && VANTOR_SCRIPT=script.txt VANTOR_DUMP=dump.txt VANTOR_IDLE_MS=100 " VANTOR_BINARY
                       " > out.txt 2>&1";
     for (auto _ : state) {
         int rc = sh(cmd);
-        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 3) state.SkipWithError("the scripted run failed");
+        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 3) {
+            state.SkipWithError("the scripted run failed");
+            break;
+        }
     }
     sh("rm -rf " + dir);
+}
+
+// Builds the logo movie, then the game data, into dir; false at the first that fails.
+bool build_logo_and_data(const std::string& dir)
+{
+    for (const char* which : {"lgmovie", "data"})
+        if (sh(std::string(VANTOR_BUILD_DIR "/datbuild ") + which + " " + dir +
+               "/out.dat " VANTOR_SOURCE_DIR "/assets > " + dir + "/log.txt 2>&1") != 0)
+            return false;
+    return true;
 }
 
 void BM_DatbuildDataAndLogo(benchmark::State& state)
 {
     std::string dir = fresh_dir();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a scratch directory");
+        return;
+    }
     for (auto _ : state)
-        for (const char* which : {"lgmovie", "data"})
-            if (sh(std::string(VANTOR_BUILD_DIR "/datbuild ") + which + " " + dir +
-                   "/out.dat " VANTOR_SOURCE_DIR "/assets > " + dir + "/log.txt 2>&1") != 0)
-                state.SkipWithError("datbuild failed");
+        if (!build_logo_and_data(dir)) {
+            state.SkipWithError("datbuild failed");
+            break;
+        }
     sh("rm -rf " + dir);
 }
 
